Source excerpts are wrong for programs that come from a FoxPro table, such as a screen's or menu's generated program. The line numbers of their references count lines of the code taken from the table, but the excerpt reader opens the table file itself and shows whatever its raw bytes hold at those line numbers. Excerpts for such programs should show the code the graph already holds for them, with lines ending as they do in a file. Path handling should also match how the graph stores paths. Excerpts of ordinary source files should stay as they are.

The excerpt reader collects pairs of file node and line from the edges, sorts them, and hands each file's lines to `readLines` with the path of that file's node. `readLines` opens this path through `openForReading` and counts lines from 1. That is correct only when the node's path names the text in which the edge's line was counted.

For a program described by a `TableProgram`, that assumption fails. The node's path is the table on disk, for instance `CUST.SCX`, while `Edge::line` counts lines of `TableProgram::code`, the snippets laid one after the other. The graph's own description of `code` says that the source excerpts come from it, yet nothing in the present opening step consults it. The reader therefore counts lines in a binary table and presents those bytes as source.

Take a table program on `CUST.SCX` whose `code` is `m.code = 1`, `DO CHECK` and `RETURN`, each ended by LF, with an edge on line 2 and `around` equal to 1. The wanted lines are 1, 2 and 3. At present the reader opens `CUST.SCX` and looks for these three lines in the table's header and records, so it can return unrelated bytes or nothing. With the change it reads the 27 bytes of `code`, and the excerpt holds the three statements under the numbers 1, 2 and 3. For a plain `MENU.PRG` there is no `TableProgram`, so the same path still goes to `openForReading`.

I considered splitting the lines of `code` with a separate small loop. That would give the program two definitions of a line end, and the comment at the top already stresses that the reader moves only forward through the wanted lines. `SourceFile` is a narrow interface with only `read` and `close`, so a small in-memory implementation lets `readLines` treat both sources alike. I prefer that, because CR LF pairs, lone CRs and Ctrl-Z then need no second treatment.

The in-memory source keeps a `std::string_view` of what is still unread. Each `read` copies at most `capacity` bytes and drops them from the front. `readLines` uses a buffer of 64 * 1024 bytes, so a `code` of 70000 bytes arrives as 65536 and then 4464 bytes. The next call returns 0 bytes with `kNone`, which is how `SourceFile` signals the end of a file. The view stays valid because `readExcerpts` holds the graph by const reference for the whole call.

The choice between the two sources belongs in one helper that takes the node, so `readLines` receives the graph instead of a path and asks for the source of `excerpt->file`, which is set just before the call. When the graph has a `TableProgram` for the node, I use its `code` even if that is empty. An empty `code` probably means the table could not be read, and then no excerpt is better than falling back to the table's raw bytes.

The path handling has to change along with this. The present lines test and dereference `Node::path` as if it were an optional string, but the graph declares it as a `StringTable::Id` with `kNone` for no file. Dereferencing an id is not valid C++, and the test is also wrong: id 0 is a real string yet counts as missing, while `kNone` is nonzero and passes. `pathOf` returns an empty optional exactly for `kNone`, so both places go through it. Because `openForReading` takes a `std::string`, the view is copied into one at that point.

A test should build a graph with one table program and one ordinary program, and a file system whose table file holds bytes unlike `code`. It should check that the table program's excerpt matches `code` line by line, that the table file is never opened, and that the ordinary program is still read from disk. Further cases worth pinning down are a `code` longer than the buffer with a CR LF across the 65536-byte boundary, an empty `code` giving no excerpt, and a node whose path id is 0 still being read.

@@ -1,11 +1,14 @@
 /*
  * Collects the file and line pairs around every reference, sorts them and removes duplicates, then
  * reads each file once from front to back. The order matters: the reader moves one pointer through
- * its file's wanted lines and never goes back.
+ * its file's wanted lines and never goes back. A program read from its table has its lines in the
+ * table's code, which the graph holds: they are read from there in the same way.
  */
 #include "render/source_excerpts.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kaltor {
@@ -14,11 +17,39 @@
 
 using Wanted = std::pair<NodeId, std::uint32_t>;  // file, line
 
-// Reads `path` line by line, keeping the lines of `wanted` (ascending, one file's).
-void readLines(FileSystem& fileSystem, const std::string& path, const Wanted* wanted,
+// The code of a program read from its table, read as a file is, so that its lines end alike.
+// Only refers to the code: the graph that holds it must outlive this.
+class TableCode final : public SourceFile {
+ public:
+  explicit TableCode(std::string_view code) : rest_(code) {}
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    ReadResult result;
+    result.bytes = rest_.copy(buffer, capacity);
+    rest_.remove_prefix(result.bytes);
+    return result;
+  }
+  FsError close() override { return FsError::kNone; }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
+// Opens the text that the line numbers of `file` (a node with a path) count in: the code of its
+// table where it was read from one, else the file on disk. Null when that can't be opened.
+std::unique_ptr<SourceFile> openSource(const CallGraph& graph, FileSystem& fileSystem,
+                                       NodeId file) {
+  if (const TableProgram* table = tableProgramOf(graph, file)) {
+    return std::make_unique<TableCode>(table->code);
+  }
+  FsError error = FsError::kNone;
+  return fileSystem.openForReading(std::string(*pathOf(graph, file)), &error);
+}
+
+// Reads the source of `excerpt->file` line by line, keeping the lines of `wanted` (ascending,
+// all of that file).
+void readLines(const CallGraph& graph, FileSystem& fileSystem, const Wanted* wanted,
                const Wanted* wantedEnd, FileExcerpt* excerpt) {
-  FsError error = FsError::kNone;
-  std::unique_ptr<SourceFile> file = fileSystem.openForReading(path, &error);
+  std::unique_ptr<SourceFile> file = openSource(graph, fileSystem, excerpt->file);
   if (!file) return;
   std::vector<char> buffer(64 * 1024);
   std::uint32_t line = 1;
@@ -69,7 +100,7 @@
   std::vector<Wanted> wanted;
   wanted.reserve(graph.edges.size() * (2 * around + 1));
   for (const Edge& edge : graph.edges) {
-    if (edge.file >= graph.nodes.size() || !graph.nodes[edge.file].path || edge.line == 0) {
+    if (edge.file >= graph.nodes.size() || !pathOf(graph, edge.file) || edge.line == 0) {
       continue;
     }
     const std::uint32_t first = edge.line > around ? edge.line - around : 1;
@@ -85,8 +116,7 @@
     while (end != wanted.end() && end->first == begin->first) ++end;
     FileExcerpt excerpt;
     excerpt.file = begin->first;
-    readLines(fileSystem, *graph.nodes[excerpt.file].path, &*begin, &*begin + (end - begin),
-              &excerpt);
+    readLines(graph, fileSystem, &*begin, &*begin + (end - begin), &excerpt);
     // A file that could not be opened, or is shorter than its first wanted line, gives no excerpt.
     if (!excerpt.lines.empty()) excerpts.push_back(std::move(excerpt));
     begin = end;
